The layout of an identifier as text, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, is spelled out separately for reading and for writing, and its length is a third, hand-counted number. Nothing ties the three together, so they can drift apart unnoticed. StringFromGUID2 also builds its text in a narrow buffer first and then widens it character by character. Please have the layout stated once, with reading, writing and the buffer sizes all following from it, and write the wide text directly. This is a cleanup: results, return values and the upper-case digits must stay as they are.

The layout of an identifier's text is written down three times. `ParseGuid` has a local `kForm` with an X for every digit, `StringFromGUID2` has a `snprintf` format with the same braces and hyphens, and `kTextLength` is a literal 38 with the layout repeated in its comment. The three agree today: 32 digits, four hyphens and two braces make 38. However, that agreement rests on somebody having counted correctly, and the compiler checks none of it.

Writing is also more roundabout than it needs to be. `snprintf` can only produce `char`, so `StringFromGUID2` formats into a local `digits` array and then copies it into the caller's `OLECHAR` buffer one unit at a time. Along the way it passes eleven arguments, which have to match eleven conversions in the format. `ParseGuid` already shows a simpler model: walk the form, treat each X as a digit, and treat everything else as a literal character.

I therefore want `kForm` at namespace scope and a `FormatGuid` next to `ParseGuid` that walks the same form in the other direction. A character other than X is copied as it is, and an X becomes the next hexadecimal digit. Both directions then take the braces, the hyphens and the number of digits from one constant, and the narrow buffer and the widening loop are no longer needed. `<cstdio>` is there for `snprintf`, so it can go as well.

I also considered keeping `snprintf` and merely deriving the length from `kForm`. That would fix the hand-counted number, but it would leave the layout in two notations, and the detour through `char` would remain. Another option is to have the formatter return a `std::u16string`, which would read well in `ProgIDFromCLSID`. I reject it because 39 units probably don't fit a string's internal buffer, so `StringFromGUID2` could throw `std::bad_alloc`, and it has no error value for that. Writing into memory that the caller provides allocates nothing.

The delicate part is byte order. The text shows `Data1`, `Data2` and `Data3` as numbers with the highest digit first, while `Data4` is shown byte by byte. Reading the structure's raw memory would reverse the first three fields on a little-endian machine. Instead, I join the three numbers into one 64-bit value, with `Data1` in the upper 32 bits, `Data2` above the lowest 16 bits and `Data3` in those lowest bits. Shifting by 56, 48 and so on down to 0 then yields the first eight bytes in text order on any machine, and the eight bytes of `Data4` follow unchanged.

The identifier of `IErrorInfo` makes a good example, because its fields are not symmetrical: `Data1` is 0x1cf2b120, `Data2` is 0x547d, `Data3` is 0x101b, and `Data4` starts with 0x8e, 0x65. Today the format prints {1CF2B120-547D-101B-8E65-08002B2BD119} into `digits`, and the loop widens it. With the new code the joined value is 0x1CF2B120547D101B, so the first eight bytes are 1C, F2, B1, 20, 54, 7D, 10 and 1B. Each byte gives its high half and then its low half, and the text comes out the same. Zeros need no special care, since every X always receives exactly one digit: the 0x00020400 of `IDispatch` still becomes 00020400.

The length deserves a second look too. In `StringFromGUID2` and `ProgIDFromCLSID`, `kTextLength` appears as `kTextLength + 1` wherever it gives a buffer size or the returned count. The only bare uses are the two comparisons, `size <= kTextLength` and the loop bound. A constant that already includes the terminator, `kTextSize`, suits these uses better and can be computed from `kForm.size()`. The check then becomes `size < kTextSize`, which is the same condition for integers: a size of 38 still gives 0, and 39 still succeeds and returns 39. Callers that pass 40, as the type registration code does, also still get 39.

`ProgIDFromCLSID` currently calls the exported function with a buffer of exactly the right size and needs a comment to explain why the result may be ignored. It can call `FormatGuid` directly, which has no failure to report, so the comment becomes unnecessary. The registry path it builds contains the same text as before.

Some details must not change. The digits have to stay upper case, because callers may compare or store the text, so the digit table contains A to F in capitals. The terminator is written explicitly after the loop, since a `u16string_view` does not count one. The bytes are also copied out of the identifier before the first unit of text is written, so an output buffer that overlaps the identifier does no more harm than it does now.

A test should pin the exact text for an identifier whose bytes all differ, because that exposes any mistake in field order or in the order of the two halves of a byte. It should also check an identifier with leading zeros, the return values for sizes 38 and 39, a null buffer giving 0, and the terminator in the last unit. Reading needs no new cases: `ParseGuid` compares against the same characters as before and only finds them in a shared place.

@@ -2,7 +2,6 @@
 #include <ole2.h>
 #include <winreg.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,7 +9,10 @@
 
 namespace {
 
-constexpr int kTextLength = 38;  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+// An identifier as text: each X stands for a hexadecimal digit, the other characters for
+// themselves.
+constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextSize = static_cast<int>(kForm.size()) + 1;  // terminator included
 
 // The value of a hexadecimal digit; -1 for any other character.
 constexpr int Digit(char16_t c) {
@@ -22,7 +24,6 @@
 
 // The digits where the form has an X; false when the text doesn't have the form.
 bool ParseGuid(std::u16string_view text, GUID& guid) {
-    constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     BYTE bytes[sizeof(GUID)] = {};
     if (text.size() != kForm.size()) return false;
     for (std::size_t i = 0, digits = 0; i < text.size(); ++i) {
@@ -43,6 +44,29 @@
     guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
     std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
     return true;
+}
+
+// The other direction: writes kTextSize units, the digits in upper case and a terminator last.
+void FormatGuid(REFGUID guid, LPOLESTR text) {
+    // The text shows the three numbers from their highest digit down. Joined into one, they give
+    // their bytes in that order whatever the byte order of the machine.
+    const uint64_t numbers = static_cast<uint64_t>(guid.Data1) << 32 |
+                             static_cast<uint64_t>(guid.Data2) << 16 | guid.Data3;
+    BYTE bytes[sizeof(GUID)];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(numbers >> (56 - 8 * i));
+    std::memcpy(bytes + 8, guid.Data4, sizeof guid.Data4);
+    std::size_t digits = 0;
+    for (const char16_t c : kForm) {
+        if (c != u'X') {
+            *text++ = c;
+            continue;
+        }
+        // The high half of a byte is the earlier digit.
+        const BYTE byte = bytes[digits / 2];
+        *text++ = u"0123456789ABCDEF"[digits % 2 == 0 ? byte >> 4 : byte & 15];
+        ++digits;
+    }
+    *text = u'\0';
 }
 
 // The default value of a key below HKEY_CLASSES_ROOT; empty when there is none.
@@ -68,18 +92,10 @@
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
-    // The text needs 38 characters plus a terminator. On success the count returned includes the
-    // terminator.
-    if (!text || size <= kTextLength) return 0;
-    char digits[kTextLength + 1];
-    const BYTE* const d = guid.Data4;
-    std::snprintf(digits, sizeof digits, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                  d[7]);
-    // The ASCII text is widened one character at a time, terminator included.
-    for (int i = 0; i <= kTextLength; ++i) text[i] = static_cast<OLECHAR>(digits[i]);
-    return kTextLength + 1;
+    // Both the room needed and the count returned include the terminator.
+    if (!text || size < kTextSize) return 0;
+    FormatGuid(guid, text);
+    return kTextSize;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
@@ -97,9 +113,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
-    OLECHAR identifier[kTextLength + 1];
-    // The buffer holds exactly 39 characters, so this call cannot fail here.
-    StringFromGUID2(clsid, identifier, kTextLength + 1);
+    OLECHAR identifier[kTextSize];
+    FormatGuid(clsid, identifier);
     try {
         const std::u16string text =
             DefaultValue(u"CLSID\\" + std::u16string(identifier) + u"\\ProgID");
